The ledger tests put unreadable lines in an archived export, but not in the live ledger. An interrupted append can leave the live file damaged, and listing, exporting and updating must still work on what remains.

Please cover a live ledger holding non-JSON text, invalid UTF-8, a blank line and a half-written receipt. Listing and export should show just the readable receipts. An update should keep the old bytes, start on a fresh line, and refuse an id found only in a half-written line. Also cover listing past an overlong line. The archive case should face the same damage.

The ledger is an append-only JSON Lines file, and its header promises that lines which cannot be read as receipts are skipped. The only place where the tests put such lines is the archive search, where archive `b` is built as `"garbage\n\xFF\n"` followed by the good line for `r1`. That exercises the update's fallback to archives and says nothing about the live file.

The live file is where damage is most likely to arise. An export is written in one go, while the live ledger grows by one append after another, and a process that dies in the middle of an append leaves half a JSON line with no line feed. `ledger_append_entry` is documented to start on a fresh line in exactly that state, so the authors clearly expect it. No test here sets up that state.

The consequence of a regression would be serious. If a reader gave up at the first bad line, `ledger ls` would hide every receipt after it, and an export would silently drop them. If an append did not start on a fresh line, the new receipt would be glued to the broken half, and both would be unreadable. These promises deserve checks at the level of the commands, because that is where a user meets them.

The kinds of damage should be the same everywhere, so I want one helper, `damaged_lines`, next to `command_line_of`. It returns four lines: `garbage`, a lone `\xFF` byte, a blank line, and half of a real receipt line. The first two are what archive `b` already contains, so using the helper there loses nothing and adds the blank line and the half receipt to that case.

The half line gets its own helper, `cut_short_line`, because I need it in two forms. Inside `damaged_lines` it is terminated, as it would be after a later append moved on to a fresh line. At the very end of a file it must stand without a line feed, which is the state right after the interruption. The helper cuts a serialized receipt at half its length instead of using a handwritten fragment, so it follows the format if keys are added.

That half receipt has the id `cut` and the time 900. The readable receipts beside it in the new live-ledger cases are seeded with times of at most 100, so a half receipt wrongly accepted would come first in a listing or an export and fail the exact comparison. In the archive case its id differs from `r1`, so it cannot compete with the copies the search is choosing between.

For the update I seed the damaged lines, then `r1` at 100, `other` at 1, and finally the unterminated half line. After `ledger_update_receipt` sets `r1` to launched, the first `before.size() + 1` bytes of the file must equal `before` plus one line feed. This single comparison pins both that the old bytes stay and that the new receipt does not continue the broken line. Reading back must then give two entries: `r1` as launched and `other` unchanged.

I considered comparing the whole file with `before`, a line feed and the serialized new entry. The prefix comparison together with the parsed entries says the same things more directly, and it does not tie this test to the exact bytes of the appended line. `r1` is compared as a whole entry, with its time taken from the result because the update stamps the current time.

The opposite case matters too. An id that appears only in a half-written line is not a receipt, so updating `cut` has to fail with `no ledger entry with id cut` and leave the ledger as it was. The existing unknown-id test starts without a ledger file and checks that none is created, so it cannot show that an existing file is untouched. I also assert that the seeded text really contains `"id":"cut"`, otherwise the case could pass for the trivial reason that the id was never there.

For the listing, I place damage before, between and after `a` at 1 and `b` at 2. The expected output is two rows, `b` as launched and then `a` as prepared, both dated 1970-01-01 00:00. With a limit of 1 the output must be just the row for `b`. This shows that the limit counts receipts: an implementation that took the last line of the file and then filtered it would print nothing here, because that last line is damaged.

Length is a separate reason to skip a line. The header defines `kLedgerMaxLineBytes` as 1048576 and says that longer lines are passed over. To test length alone, the line must otherwise be a valid receipt, so I serialize one with the kind `overlong` and insert that many `x` characters inside the kind. It is a later line for `a`, acked at 900. If it were read, `a` would be listed first as acked. Since it is skipped, `b` comes first and `a` stays launched.

I do not test the exact boundary. The header says that lines over the constant are skipped, but it does not say whether the line feed is part of the count, and a test should not settle that by accident. I also keep this line out of `damaged_lines`, because a megabyte in each comparison would make any failure message unreadable.

The export needs two cases. With `a`, damage, `b` and an unterminated half line, the command must report `Exported 2 receipts to out.jsonl` and write the clean lines for `b` and then `a`, leaving the ledger itself unchanged. With nothing but damaged lines it must report 0 receipts and write an empty file, as for an empty ledger. These check the count as well as the contents, since a count of lines instead of receipts would be an easy mistake.

All of this stays within the fixture's `run`, `ls`, `export_to` and `read_all_entries`, and the behaviour of the program does not change. The expectations come from the header's contract and the output format that neighbouring tests already compare exactly. The one thing I infer is that the update and both subcommands probably share the same line reader, but the checks do not depend on that. The opening comment should also mention damaged lines, since they become part of what these tests establish.

@@ -5,7 +5,8 @@
  * files on disk and the entries read back under the ledger lock. The fixture's `run` captures
  * standard output and passes a failed command back as an error result, so each test can compare
  * exact output or exact error messages. Updates add lines and never rewrite old ones, and exports
- * refuse links and the live ledger itself.
+ * refuse links and the live ledger itself. Lines that are not receipts, such as the half line an
+ * interrupted append leaves behind, are skipped by every form and stay in the ledger as they are.
  */
 #include "handoff/ledger_command.h"
 
@@ -35,6 +36,17 @@
 // The serializer returns a line without its line feed, so one is added here; concatenating these
 // gives a well-formed ledger file.
 std::string command_line_of(const LedgerEntry& e) { return ledger_entry_to_json_line(e).value() + "\n"; }
+
+// The first half of a receipt's line, without a line feed: what an append that was cut short leaves
+// at the end of the file. Its ts of 900 would put it first if it were ever taken for a receipt.
+std::string cut_short_line() {
+  const std::string line = command_line_of(command_entry("cut", 900));
+  return line.substr(0, line.size() / 2);
+}
+
+// Four lines that are not receipts: one that is not JSON, one that is not UTF-8, a blank one and a
+// half-written receipt.
+std::string damaged_lines() { return "garbage\n\xFF\n\n" + cut_short_line() + "\n"; }
 
 class LedgerCommandTest : public ::testing::Test {
  protected:
@@ -93,9 +105,8 @@
   LedgerEntry newer = command_entry("r1", 200);
   newer.kind = "newer";
   const std::string a = command_line_of(older);
-  // Archive b starts with a line that is not JSON and one that is not UTF-8; the update must skip
-  // both and still find r1 below them.
-  const std::string b = "garbage\n\xFF\n" + command_line_of(newer);
+  // Archive b starts with damaged lines; the update must skip them all and still find r1 below.
+  const std::string b = damaged_lines() + command_line_of(newer);
   tmp_.write(".quillhart/ledger-export-a.jsonl", a);
   tmp_.write(".quillhart/ledger-export-b.jsonl", b);
   // Names and kinds that are not archives are never read.
@@ -130,6 +141,32 @@
   EXPECT_TRUE(fs::is_directory(ws() / ".quillhart"));  // the lock made it
   // A failed update appends nothing, so the ledger file is never created.
   EXPECT_FALSE(fs::exists(ledger()));
+}
+
+TEST_F(LedgerCommandTest, UpdateReadsPastDamagedLinesAndLeavesThemInPlace) {
+  // The ledger ends in a cut-short line, so it has no final line feed.
+  const std::string before = damaged_lines() + command_line_of(command_entry("r1", 100)) +
+                             command_line_of(command_entry("other", 1)) + cut_short_line();
+  write_ledger(before);
+  ASSERT_TRUE(ledger_update_receipt(ws(), "r1", LedgerStatus::launched()).ok());
+  // Every old byte stays, and the new receipt does not continue the broken line.
+  const std::string after = test::read_all(ledger());
+  EXPECT_EQ(after.substr(0, before.size() + 1), before + "\n");
+  const auto es = read_all_entries();
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0], command_entry("r1", es[0].ts, LedgerStatus::launched()));
+  EXPECT_EQ(es[1], command_entry("other", 1));
+}
+
+TEST_F(LedgerCommandTest, UpdateOfAnIdHeldOnlyByADamagedLineFails) {
+  const std::string before = command_line_of(command_entry("r1", 100)) + damaged_lines();
+  // The id does stand in the file, but in a line that is not a receipt.
+  ASSERT_NE(before.find(R"("id":"cut")"), std::string::npos);
+  write_ledger(before);
+  auto r = ledger_update_receipt(ws(), "cut", LedgerStatus::acked());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "no ledger entry with id cut");
+  EXPECT_EQ(test::read_all(ledger()), before);
 }
 
 TEST_F(LedgerCommandTest, ListingFormat) {
@@ -159,6 +196,32 @@
             "2023-11-14 22:13  claude \u2192 codex  unconfirmed fidelity=engine-package redactions=0 sha256=abc\n");
 }
 
+TEST_F(LedgerCommandTest, ListingSkipsDamagedLines) {
+  write_ledger(damaged_lines() + command_line_of(command_entry("a", 1)) + damaged_lines() +
+               command_line_of(command_entry("b", 2, LedgerStatus::launched())) + damaged_lines());
+  const std::string newest =
+      "1970-01-01 00:00  claude \u2192 codex  launched    fidelity=full redactions=0 sha256=0123456789ab\n";
+  const std::string oldest =
+      "1970-01-01 00:00  claude \u2192 codex  prepared    fidelity=full redactions=0 sha256=0123456789ab\n";
+  EXPECT_EQ(run(ls()).value(), newest + oldest);
+  // The limit counts receipts, not lines: the damage after the newest receipt does not use it up.
+  EXPECT_EQ(run(ls(1)).value(), newest);
+}
+
+TEST_F(LedgerCommandTest, ListingSkipsLinesOverTheLengthLimit) {
+  LedgerEntry big = command_entry("a", 900, LedgerStatus::acked());
+  big.kind = "overlong";
+  std::string line = command_line_of(big);
+  // Padding inside the kind keeps the line a well-formed receipt, so only its length rules it out.
+  line.insert(line.find("overlong"), kLedgerMaxLineBytes, 'x');
+  write_ledger(command_line_of(command_entry("a", 1, LedgerStatus::launched())) + line +
+               command_line_of(command_entry("b", 2)));
+  // Had the long line been read, a would come first and be acked.
+  EXPECT_EQ(run(ls()).value(),
+            "1970-01-01 00:00  claude \u2192 codex  prepared    fidelity=full redactions=0 sha256=0123456789ab\n"
+            "1970-01-01 00:00  claude \u2192 codex  launched    fidelity=full redactions=0 sha256=0123456789ab\n");
+}
+
 TEST_F(LedgerCommandTest, ListingAnEmptyWorkspacePrintsNothingAndSetsUpStorage) {
   // Listing sets up the storage and its lock file even when no ledger exists, and prints nothing.
   auto out = run(ls());
@@ -187,6 +250,28 @@
   // An export kept in `.quillhart` is an archive the update can find.
   ASSERT_TRUE(run(export_to(".quillhart/ledger-export-1.jsonl")).ok());
   EXPECT_TRUE(fs::exists(ws() / ".quillhart" / "ledger-export-1.jsonl"));
+}
+
+TEST_F(LedgerCommandTest, ExportLeavesDamagedLinesOut) {
+  const std::string before = command_line_of(command_entry("a", 1)) + damaged_lines() +
+                             command_line_of(command_entry("b", 2)) + cut_short_line();
+  write_ledger(before);
+  auto out = run(export_to("out.jsonl"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  // Receipts are counted, not lines.
+  EXPECT_EQ(out.value(), "Exported 2 receipts to out.jsonl\n");
+  EXPECT_EQ(test::read_all(ws() / "out.jsonl"),
+            command_line_of(command_entry("b", 2)) + command_line_of(command_entry("a", 1)));
+  // The ledger itself is not cleaned up on the way.
+  EXPECT_EQ(test::read_all(ledger()), before);
+}
+
+TEST_F(LedgerCommandTest, ExportOfNothingButDamagedLinesWritesAnEmptyFile) {
+  write_ledger(damaged_lines());
+  auto out = run(export_to("out.jsonl"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(out.value(), "Exported 0 receipts to out.jsonl\n");
+  EXPECT_EQ(test::read_all(ws() / "out.jsonl"), "");
 }
 
 TEST_F(LedgerCommandTest, ExportOfAnEmptyLedgerWritesAnEmptyFile) {
